The tests for StationClientId leave two parts of its contract loose. The overload that takes just the station directory is checked only for giving two directories two ids, so an id that is too long or changes with the spelling of the path would pass. The length checks set an upper limit, yet nothing says how much of a host name must survive in the id. Hold that overload to the same form and stability as the other, cover a station directory given as a relative path, and pin where a host name gets cut. Operators recognise a station by that name.

StationClientId has two overloads, one that takes a host name and a station directory, and one that takes the directory alone and uses this machine's host name. The second is probably the one a running station calls, but the tests ask very little of it. The only expectation is that the ids for root / "a" and root / "b" differ. An id of 40 characters, or one without the "tavrin-" start, would satisfy that. So would an id that depends on whether the path ends in a slash.

The form itself is already checked elsewhere, inside the loop over host names: at most 23 characters, "tavrin-" first, and letters, digits and "-" only. Those three expectations sit in the loop body, so no other test can use them. I move them into a helper in the anonymous namespace and call it both from the loop and for the two ids built from the machine's own host name. Copying the character set into a second test would be shorter today, but the two copies could drift apart. The loop also prints the host on a length failure, so I keep that with SCOPED_TRACE(host), and the helper traces the id.

I do not want the test to find out the machine's host name and compare the two overloads directly. The header says the short overload does the same with this machine's host name, but it does not say how that name is obtained or what happens if the lookup fails. Checking the form is enough, and it holds whatever the test machine is called.

Stability needs the same treatment. OneStationKeepsItsId walks several spellings of one directory, including a trailing slash, "b/../a" and a symlink, but passes each of them only together with "gw1". I take ownId from the short overload for root / "a" and compare it inside the same loop. Both calls run on the same machine, so the host name is the same on each side and only the spelling varies.

Every spelling in that loop is also absolute, because it starts from root.Path(). A station may well be started with a relative directory, and the header promises that one station keeps its id across restarts. I add std::filesystem::relative(root / "a") to the list. If the test runs in /work/build and the directory is /tmp/t/a, that gives ../../tmp/t/a, which names the same directory and has to give the same id. This way I do not have to change the process's working directory, which would leak into other tests.

The last gap is the cut. For "gw1" the size is pinned exactly, with 8 characters after "tavrin-gw1-". For longer names the loop sets only an upper bound. The fixed parts are 7 characters for "tavrin-", 1 for the second "-" and 8 for the hash, which leaves 7 of the 23 for the host name. "gateway" has exactly 7 characters, so its id should begin with "tavrin-gateway-" and be 23 characters long. "gateway1" is one character too long, so it should have the same start and the same length, with a different hash.

Suppose the cut kept only 6 characters. Then "gateway" would give "tavrin-gatewa-" and a hash, 22 characters in all. The present loop expectations would accept such an id, since it is within 23, starts with "tavrin-" and uses permitted characters. The new case rejects it on both the start and the size. A cut that kept 8 characters would give 24 for "gateway1", which also fails there.

The check that "gateway" and "gateway1" give different ids matters because their readable parts are identical, so only the hash can separate them. The existing comparison of hosts[2] and hosts[3] stays, as does the exact size for "gw1". These expectations rest on what the header promises, so StationClientId itself should need no change. I still have to run the suite to confirm that.

@@ -9,6 +9,17 @@
 
 namespace tavrin {
 namespace {
+
+// The form of an id that every broker takes: 23 characters at most, letters, digits and "-"
+// only; and "tavrin-" first, whatever the host name.
+void ExpectEveryBrokerTakes(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_LE(id.size(), 23u);
+    EXPECT_TRUE(id.starts_with("tavrin-"));
+    EXPECT_EQ(
+        id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+        std::string::npos);
+}
 
 // A broker closes the older of two connections with one client id: two stations on one host
 // (the default prefix is the host's, so they may well publish under the same one) each need
@@ -24,7 +35,12 @@
     EXPECT_TRUE(b.starts_with("tavrin-gw1-")) << b;
     // The same station on another host is another client too.
     EXPECT_NE(StationClientId("gw2", root / "a"), a);
-    EXPECT_NE(StationClientId(root / "a"), StationClientId(root / "b"));
+    // And so it is under this machine's own host name, whatever that is.
+    const std::string ownA = StationClientId(root / "a");
+    const std::string ownB = StationClientId(root / "b");
+    EXPECT_NE(ownA, ownB);
+    ExpectEveryBrokerTakes(ownA);
+    ExpectEveryBrokerTakes(ownB);
 }
 
 // A station keeps its id at every start, however its directory is written, so that it takes
@@ -34,10 +50,14 @@
     std::filesystem::create_directories(root / "a");
     std::filesystem::create_symlink(root / "a", root / "link");
     const std::string id = StationClientId("gw1", root / "a");
+    const std::string ownId = StationClientId(root / "a");
     EXPECT_EQ(StationClientId("gw1", root / "a"), id);
+    // The last one is relative to the directory that the test runs in.
     for (const std::filesystem::path& same :
-         {root.Path() / "a/", root.Path() / "a/.", root.Path() / "b/../a", root.Path() / "link"}) {
+         {root.Path() / "a/", root.Path() / "a/.", root.Path() / "b/../a", root.Path() / "link",
+          std::filesystem::relative(root / "a")}) {
         EXPECT_EQ(StationClientId("gw1", same), id) << same;
+        EXPECT_EQ(StationClientId(same), ownId) << same;
     }
 }
 
@@ -52,17 +72,25 @@
                                  "шлюз_котельной",
                                  std::string(255, 'x')};
     for (const std::string& host : hosts) {
-        const std::string id = StationClientId(host, dir);
-        EXPECT_LE(id.size(), 23u) << host;
-        EXPECT_TRUE(id.starts_with("tavrin-")) << id;
-        EXPECT_EQ(
-            id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
-            std::string::npos)
-            << id;
+        SCOPED_TRACE(host);
+        ExpectEveryBrokerTakes(StationClientId(host, dir));
     }
     EXPECT_NE(StationClientId(hosts[2], dir), StationClientId(hosts[3], dir));
     EXPECT_EQ(StationClientId("gw1", dir).size(), std::string("tavrin-gw1-").size() + 8);
 }
 
+// "tavrin-", "-" and the hash leave 7 of the 23 characters to the host name: one of 7 stands
+// there whole, a longer one with its first 7, and the hash still tells the two apart.
+TEST(StationClientIdTest, CutsTheHostNameOnlyToWhatFits) {
+    const std::filesystem::path dir = "/var/lib/tavrin/station";
+    const std::string whole = StationClientId("gateway", dir);
+    const std::string cut = StationClientId("gateway1", dir);
+    for (const std::string& id : {whole, cut}) {
+        EXPECT_TRUE(id.starts_with("tavrin-gateway-")) << id;
+        EXPECT_EQ(id.size(), 23u) << id;
+    }
+    EXPECT_NE(whole, cut);
+}
+
 }  // namespace
 }  // namespace tavrin
